When HTTP-01 is chosen with SSH settings but the existing-machines installation lists no nodes at all, validation still runs the blocking reachability check, which cannot succeed. The operator should get an immediate http01 error saying that a node is needed, instead of waiting for a misleading network failure.

check_http01 collects pointers to the control plane and worker nodes into nodes, returns std::nullopt when ssh is null, and otherwise passes the list to run_http01_check_blocking. Nothing looks at whether the list has any entries. An installation whose control_plane_nodes and worker_nodes are both empty therefore starts a check that has nothing to work with. The check passes either when the domain resolves to a node's address or when a GET returns the token that a node serves. With no nodes, neither can happen.

The failure is also slow and points the wrong way. With the default timings, once the domain resolves, the check makes 15 attempts and pauses one second after each failed one, so the calling thread is held for at least 15 seconds. The operator then reads that the domain cannot be reached, although the real problem is the empty node list. I test nodes.empty() right before the call and return a report under the same http01 field with the same http01_validation_failed code, so only the message is new to whoever consumes the report. I don't reuse http01_needs_existing_machines, because its text is about the kind of installation, and here the kind is already right.

The test goes after the ssh check, not before it. A null ssh gives std::nullopt today whatever the nodes are, and moving the new test ahead of it would turn that pass into a failure. One node in either list is enough to reach run_http01_check_blocking as before, so a cluster with only control plane nodes is unaffected.

For example, with both lists empty, SSH settings present and a domain that resolves, the present code ends with "HTTP reachability check failed: Failed to reach domain" after all the attempts. The new code answers "HTTP01 validation requires at least one control plane or worker node" at once. A test should pin that message and confirm that neither the resolver nor the HTTP getter in the environment is called. A second case should keep the empty installation with a null ssh passing.

@@ -30,6 +30,11 @@
 // The wizard shows this text as it stands, double space included.
 constexpr std::string_view http01_needs_existing_machines =
     "HTTP01 validation is only supported  when VMs are only provisioned";
+
+// For an installation on existing machines that lists none: the kind is right, but there is nothing
+// to reach.
+constexpr std::string_view http01_needs_a_node =
+    "HTTP01 validation requires at least one control plane or worker node";
 
 // Both files are checked even when the first fails, so the operator sees both problems in one
 // report.
@@ -64,6 +69,13 @@
     for (const auto& node : machines->kuberenetes_cluster.worker_nodes) nodes.push_back(&node);
     // Without SSH settings there is no way into the nodes to serve a token.
     if (ssh == nullptr) return std::nullopt;
+    // With no nodes the domain can match no address and nobody serves the token, so the check could
+    // only fail, after blocking for all its attempts and with a text that blames the network.
+    if (nodes.empty()) {
+        FieldErrors errors;
+        errors.add("http01", FieldError("http01_validation_failed", std::string(http01_needs_a_node)));
+        return errors;
+    }
 
     auto outcome = run_http01_check_blocking(nodes, *ssh, domain, environment);
     if (outcome) return std::nullopt;
